The test installation hides its own failures. If the temporary folder, a subfolder, a workgroup file, the database copy or a settings key cannot be written, setup carries on and the programs are judged against a broken installation. A missing expected-result file reads as empty, so it matches a report that was not produced. When a program does not start or runs past its time limit, the caller's error text keeps its previous contents. Such setup steps and missing expected files should stop the test with an exception naming the path, and those failed runs should still return -1 but explain why.

The constructor of `InstalacionSoporte` performs several file operations that can fail, and it looks at none of their results. `raiz.mkpath`, `mdw.open` and `QFile::copy` all return a bool that is dropped, and `fijaClave` drops the bool of `plataforma::escribePerfil` in the same way. If one of them fails, the object is still constructed and the test goes on to run a program against it.

The worst case is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty string means the working directory. The loop then creates `win`, `run`, `sis` and `datos` wherever the test was launched. I also know that `carpetaSistema()` and `carpetaDatos()` append a separator to a path taken from `raiz_`, so with an empty path they give `/` and the workgroup files are aimed at the root of the file system. The validity of the folder therefore has to be checked before anything else happens, not after the first failed write.

The other steps fail less dramatically but are just as misleading. A failed copy leaves no `DATOS.DB`, and the first sign is an engine error or an unexpected exit status some distance from the cause. A key that is not written is harder still to trace, because the program runs with the previous value or a default, and the comparison of its output then fails for a reason that has nothing to do with the program.

`esperado` has a different weakness with a similar effect. It passes its path to `leeBytes`, which returns an empty `QByteArray` for a file that cannot be opened. That contract is right for `leeBytes`, since tests may legitimately ask about a file that a program did not leave. For a stored result it is wrong, because such a file is part of the source tree and its absence is always a mistake in the test.

Take `esperado("plenor/efectvo.PRN")`, with a letter missing from the name. Today it returns zero bytes. If the program also fails to write its report, `leeBytes` on that report returns zero bytes too, and a comparison of the two passes. With the new code the call throws, and the message is `expected result not readable:` followed by the full path and the system's reason in parentheses. I keep `leeBytes` exactly as it is and open the file inside `esperado`.

For reporting, I choose an exception over the alternatives. A validity flag would need a new member that each test has to remember to check, which is the present problem in another form. A `QVERIFY` does not fit either, because it returns from the function it stands in and so cannot stop the test that is constructing the object. The database layer used by this fixture already throws `ErrorMotor`, which derives from `std::runtime_error`, so throwing `std::runtime_error` gives tests nothing new in kind to deal with.

I put the throw in one small function, `falla`, which takes the step, the path and an optional reason. Some steps can supply a reason and others cannot: `QFile` and `QTemporaryDir` have `errorString()`, while `mkpath` and `escribePerfil` return just a bool. For the database copy I use a `QFile` object in place of the static `QFile::copy`, because the static form gives no way to ask what went wrong. The check on a temporary folder is shared as well, since the constructor uses two of them: the installation's own and `vacia`, where the database is built.

Throwing halfway through the constructor leaves no folder behind. `raiz_` is a member that is fully constructed by the time the body runs, so its destructor still runs and removes whatever was made. `WINDIR` may already point at the removed folder by then, which I accept: the test has ended in error, and the next installation that is built sets the variable again.

`correPrograma` needs separate treatment. It returns -1 when `waitForFinished(60000)` gives false, and it does so before touching `errores`. I know that the benchmark passes an `errores` variable to its `plenor` run and probably uses the same one for more than one program. Suppose it holds `abc` from an earlier run and the `plenor` binary is missing. Today the call returns -1 and the variable still holds `abc`, so the reader is shown the output of another program. With the new code it returns -1 and the variable holds `plenor: ` followed by Qt's description of the failed start and a line break.

A timeout loses more, because a program that hangs has often written something useful first. To collect that text I stop the process with `kill()`, wait for it to end, and then read its standard error. This does not shorten the life of any program, since the `unique_ptr` destroys the `QProcess` on return and that already kills it. If the text does not end in a line break, I add one before the reason, so that the reason stands on its own line.

Two details of order matter here. The reason must be taken from `errorString()` before the kill, because afterwards Qt describes the process as crashed and the timeout is forgotten. The branch must also return -1 explicitly instead of falling through to the exit status: a program that finishes by itself just after the 60 seconds would otherwise return its own code, possibly 0, for a run that exceeded the limit. A crash inside the limit keeps its present behaviour, with standard error copied as it is and -1 returned.

Callers that pass no pointer still see the same -1. Callers of `fijaClave` do gain an exception where a refused write used to be silent. `escribePerfil` refuses a value with a line break, for example, so a test that sets one on purpose would now stop. I expect no test relies on that, since the setting would have had no effect, but it is worth checking the data rows that feed `fijaClave`.

Tests can pin most of this down cheaply. Calling `correPrograma` with the name of a program that does not exist and a pre-filled `errores` should give -1, and the old text should be gone with the program's name in its place. `esperado` with an unknown name should throw `std::runtime_error`, while `leeBytes` on the same path should still return empty bytes. `fijaClave` with a value containing a line break should throw as well. The timeout is not worth a test of its own, since it would cost a full minute per run.

@@ -3,7 +3,9 @@
  * and database, and runs the built programs against it as child processes. The programs find it
  * through environment variables, which the constructor also sets in the test process itself. Tests
  * then change settings or rows, run a program and compare the files it leaves with stored ones,
- * masking dates and times where the clock is real.
+ * masking dates and times where the clock is real. A step of the layout that fails, or a stored
+ * file that is missing, throws std::runtime_error, so that no program is judged on a half-made
+ * installation.
  */
 #include "tests/apoyo/instalacion_soporte.h"
 #include "plataforma/ini.h"
@@ -14,18 +16,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace prueba {
+
+namespace {
+
+// Stops the test with the step that failed, the path it worked on and, when known, the reason.
+[[noreturn]] void falla(const QString &paso, const QString &ruta, const QString &motivo = {})
+{
+    QString texto = paso + QStringLiteral(": ") + ruta;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, which QDir takes for the working
+// directory: nothing may be written through it.
+void exigeTemporal(const QTemporaryDir &carpeta)
+{
+    if (!carpeta.isValid())
+        falla(QStringLiteral("temporary folder not created"), QDir::tempPath(), carpeta.errorString());
+}
+
+} // namespace
 
 InstalacionSoporte::InstalacionSoporte(const QString &sqlExtra)
 {
+    exigeTemporal(raiz_);
     QDir raiz(raiz_.path());
-    for (const char *carpeta : {"win", "run", "sis/TMP", "sis/RPT", "datos/TMP", "datos/RPT"})
-        raiz.mkpath(QString::fromLatin1(carpeta));
+    for (const char *carpeta : {"win", "run", "sis/TMP", "sis/RPT", "datos/TMP", "datos/RPT"}) {
+        const QString relativa = QString::fromLatin1(carpeta);
+        if (!raiz.mkpath(relativa))
+            falla(QStringLiteral("folder not created"), raiz.filePath(relativa));
+    }
     // The workgroup files are created empty, one in each of the two folders; the names are joined
     // directly, so both folder paths must end in a separator.
     for (const QString &grupo : {carpetaSistema(), carpetaDatos()}) {
         QFile mdw(grupo + QStringLiteral("VZ000.MDW"));
-        mdw.open(QIODevice::WriteOnly);
+        if (!mdw.open(QIODevice::WriteOnly))
+            falla(QStringLiteral("workgroup file not created"), mdw.fileName(), mdw.errorString());
     }
     qputenv("WINDIR", carpetaWindows().toLocal8Bit());
     // Single-instance locks of this installation only: test runs elsewhere do not meet them.
@@ -37,10 +67,12 @@
     fijaClave(QStringLiteral("DBName"), QStringLiteral("DATOS.DB"));
     fijaClave(QStringLiteral("SysUser"), QStringLiteral("PRUEBA"));
     QTemporaryDir vacia;
+    exigeTemporal(vacia);
     // The database is built in a folder of its own and only the finished file is copied into the
     // installation.
-    const QString creada = crearBase(vacia, sqlExtra);
-    QFile::copy(creada, rutaBase());
+    QFile creada(crearBase(vacia, sqlExtra));
+    if (!creada.copy(rutaBase()))
+        falla(QStringLiteral("database not copied"), rutaBase(), creada.errorString());
 }
 
 std::unique_ptr<plataforma::BaseDatos> InstalacionSoporte::abreBase() const
@@ -57,8 +89,10 @@
 
 void InstalacionSoporte::fijaClave(const QString &clave, const QString &valor) const
 {
-    plataforma::escribePerfil(QDir(carpetaWindows()).filePath(QStringLiteral("VZ000.INI")), QStringLiteral("Options"),
-                              clave, valor);
+    const QString ini = QDir(carpetaWindows()).filePath(QStringLiteral("VZ000.INI"));
+    // A key left unwritten would run the program with its earlier value or a default.
+    if (!plataforma::escribePerfil(ini, QStringLiteral("Options"), clave, valor))
+        falla(QStringLiteral("key %1 not written").arg(clave), ini);
 }
 
 int InstalacionSoporte::correPrograma(const QString &programa, const QStringList &argumentos,
@@ -66,9 +100,23 @@
 {
     const std::unique_ptr<QProcess> proceso = arrancaPrograma(programa, argumentos, entorno);
     // -1 stands for a program that did not start, ran past 60 seconds or crashed; in the first two
-    // cases `errores` is left untouched.
-    if (!proceso->waitForFinished(60000))
+    // cases `errores` ends with a line that gives the reason.
+    if (!proceso->waitForFinished(60000)) {
+        // Taken before the program is stopped, which would replace it with a crash.
+        const QString motivo = proceso->errorString();
+        QByteArray escrito;
+        if (proceso->state() != QProcess::NotRunning) {
+            proceso->kill();
+            proceso->waitForFinished();
+            escrito = proceso->readAllStandardError();
+            if (!escrito.isEmpty() && !escrito.endsWith('\n'))
+                escrito += '\n';
+        }
+        if (errores)
+            *errores = escrito + programa.toLocal8Bit() + ": " + motivo.toLocal8Bit() + '\n';
+        // Not the exit status: the program may have ended by itself just after the limit.
         return -1;
+    }
     if (errores)
         *errores = proceso->readAllStandardError();
     return proceso->exitStatus() == QProcess::NormalExit ? proceso->exitCode() : -1;
@@ -102,7 +150,11 @@
 
 QByteArray esperado(const QString &relativa)
 {
-    return leeBytes(rutaFuente(QStringLiteral("tests/datos/") + relativa));
+    QFile f(rutaFuente(QStringLiteral("tests/datos/") + relativa));
+    // Not leeBytes: an absent file would read as empty and match a report that was not written.
+    if (!f.open(QIODevice::ReadOnly))
+        falla(QStringLiteral("expected result not readable"), f.fileName(), f.errorString());
+    return f.readAll();
 }
 
 QByteArray leeBytes(const QString &ruta)
